When an output stream refuses a block of compressed bytes, the arithmetic encoder still hands it the blocks that follow. A stream that is nearly full can refuse a 4096-byte block and then accept the shorter tail. It then holds bytes from both sides of a gap, and everything after the gap is useless to a decoder. Once the stream reports a failure, the encoder should hand it nothing more, so that what it holds is an unbroken beginning of the code. Streams that accept everything must receive exactly the same bytes as today, though the closing zero bytes may arrive in fewer write calls.

The encoder passes bytes to its stream in two situations. While coding, manageBuffer writes the older half of the ring just before that half is refilled. At the end, finish writes whatever the ring still holds and then the zero bytes that complete the four a decoder reads ahead. In both situations the result of the write is dropped, and the next write happens whether or not the previous one succeeded.

Ignoring the result is partly deliberate. ByteStreamOut documents that the arithmetic coder hands over whole blocks without looking at the answer, and that failure() gives the reason once the resource has refused some bytes. The error therefore isn't lost, because a caller can ask for it. What goes wrong is the content of the stream: the blocks after the refused one are still offered, and nothing guarantees that they are refused too.

The sizes make this plausible. A half is 4096 bytes, the rest of the ring at finish can be much shorter, and each closing zero goes out through its own writeByte call. A stream with little room left can turn down the large block and then accept the small ones. The accepted bytes land directly behind the last good block, so the stream has a hole that nothing in the data marks.

Take a stream that can hold 5000 bytes and refuses any block that doesn't fit entirely. Suppose that 8997 bytes of code go into the ring and that another_byte stays true, so three zeros follow. The first half, 4096 bytes, goes out when the ring wraps, which leaves room for 904. In finish, flush_at_ is not the end of the ring, so the second half of 4096 bytes is offered and refused. Then out_ - buffer_ is 805, that block fits, and the three zeros fit as well. The stream ends up with 4904 bytes, of which the last 808 belong 4096 bytes further on.

With the new behaviour the same input leaves 4096 bytes in the stream. The three zeros go into the ring first, so the tail is 808 bytes long. The older half is offered and refused, failure() then returns a reason, and the tail isn't offered at all. The code is still incomplete, which nothing in the encoder can repair, but what the stream holds is a true beginning of it.

I put the rule in one small function in an unnamed namespace, writeNextBytes, and route every block through it. It returns early when the stream is null, when there are no bytes, or when failure() is not null, and otherwise it calls writeBytes. manageBuffer already tolerates a null stream_, so that check simply moves into the function. The check for an empty tail in finish moves there as well.

The obvious alternative is to remember the refusal in the encoder. That needs a new member, which belongs in the class declaration, and it would only cover the code in progress. Another code started on the same stream would begin with a clean flag and write behind the gap. The stream already keeps this state in failure(), so asking it covers both cases without a second copy of the fact.

Another tempting option is to set stream_ to null as soon as a block is refused, since manageBuffer would then stop writing without further changes. I reject it because stream() is documented to return the bound stream between begin and finish. A codec that fetches the stream through the encoder in the middle of a chunk would suddenly get null. An output error shouldn't turn into a null dereference somewhere else.

The closing zeros need some care. I could guard each writeByte separately, but it is simpler to put the zeros into the ring with putIntoRing before the ring is emptied. They then travel with the bytes they complete, and finish has only two blocks left to hand over. The flag another_byte becomes a count, zero_bytes, which starts at 3 and drops to 2 in the branch for the short interval. Those are the same numbers of zeros that the present code writes.

Putting zeros into the ring can fill a half, so I check that the order survives. Say the second half is still pending and out_ stands at offset 4094 with three zeros to come. The second zero brings out_ to 4096, manageBuffer writes the pending second half, and flush_at_ moves to the end of the ring. The third zero lands at offset 4096. finish then skips the older half and writes 4097 bytes from the start of the buffer. Today the stream receives the second half, then 4094 bytes, then three zeros, which is the same sequence.

For a short code the bytes are equally unchanged. With 10 bytes in the ring and two zeros due, the present code makes one writeBytes call for 10 bytes and two writeByte calls. Afterwards there is a single writeBytes call for 12 bytes. The compressed format isn't touched, and only something that counts calls could tell the difference. On a stream that is almost full, the tail is now refused as a whole if the zeros don't fit, whereas today its earlier bytes could still be accepted.

Coding itself has to continue after a refusal. The ring keeps rotating, so the symbols still to come have somewhere to go, and finish still unbinds the stream. begin also keeps returning true for a stream that has already failed, because its result only says whether a stream was given. I note this in begin, since the output of such a code is dropped without any sign from the encoder. The caller learns of the error from failure(), as it does now.

The cost is negligible. failure() is a virtual call, but it happens once for each half of the ring and at most twice while finish empties it, never once per symbol. The rule depends on the stream keeping to its documented contract, in which failure() is no longer null once bytes have been refused. The file and memory streams probably do so, and that is worth confirming for any stream that can refuse a write.

A test should use a stream with a fixed capacity that refuses blocks that don't fit and reports a reason from then on. It should encode the same values into an unlimited stream and check that the limited one holds an exact prefix of that output, with capacities just above one half and just above two halves. A second code begun on the failed stream should leave its content unchanged. For streams that accept everything, code lengths around the 4096 and 8192 boundaries should be compared byte for byte, because that is where the zeros can cross from one half into the other.

@@ -4,8 +4,26 @@
 
 namespace morlix {
 
+namespace {
+
+// Hands the next |num_bytes| bytes of the code to |stream|, unless the stream
+// already reports a failure. A stream can refuse a whole half of the ring and
+// still have room for a shorter block; that block would then follow the gap
+// directly, and no decoder could use it. Left out, the stream keeps an
+// unbroken beginning of the code.
+// |stream| is null outside begin() .. finish(); the bytes are then dropped.
+void writeNextBytes(ByteStreamOut* stream, const U8* bytes, U32 num_bytes) {
+  if (stream == nullptr || num_bytes == 0) return;
+  if (stream->failure() != nullptr) return;
+  stream->writeBytes(bytes, num_bytes);
+}
+
+}  // namespace
+
 bool ArithmeticEncoder::begin(ByteStreamOut* stream) {
   if (stream == nullptr) return false;
+  // The stream may have refused bytes of an earlier code. Coding then works
+  // as usual, but the output is dropped; the stream's failure() tells why.
   stream_ = stream;
   out_ = buffer_;
   flush_at_ = buffer_ + kBufferSize;
@@ -20,25 +38,30 @@
   // Pick a final value inside the interval that needs as few bytes as
   // possible; the zero bytes below complete the four a decoder reads ahead.
   U32 init_base = base_;
-  bool another_byte = true;
+  U32 zero_bytes = 3;
   if (length_ > 2 * kMinLength) {
     base_ += kMinLength;
     length_ = kMinLength >> 1;
   } else {
     base_ += kMinLength >> 1;
     length_ = kMinLength >> 9;
-    another_byte = false;
+    zero_bytes = 2;
   }
   if (init_base > base_) propagateCarry();
   renormalize();
   // No carry follows the last byte.
   releaseHeldBytes(0xFF);
 
-  if (flush_at_ != buffer_ + kBufferSize) stream_->writeBytes(buffer_ + kHalfSize, kHalfSize);
-  if (out_ != buffer_) stream_->writeBytes(buffer_, static_cast<U32>(out_ - buffer_));
-  stream_->writeByte(0);
-  stream_->writeByte(0);
-  if (another_byte) stream_->writeByte(0);
+  // The zero bytes go through the ring too, so that they never reach the
+  // stream without the bytes they complete.
+  for (; zero_bytes > 0; --zero_bytes) putIntoRing(0);
+
+  // The older half goes first; if it is refused, the newer bytes are not
+  // offered any more.
+  if (flush_at_ != buffer_ + kBufferSize) {
+    writeNextBytes(stream_, buffer_ + kHalfSize, kHalfSize);
+  }
+  writeNextBytes(stream_, buffer_, static_cast<U32>(out_ - buffer_));
   stream_ = nullptr;
 }
 
@@ -138,9 +161,11 @@
 
 void ArithmeticEncoder::manageBuffer() {
   // The half about to be refilled is the older one; a carry can no longer
-  // reach it, so it goes to the stream now.
+  // reach it, so it goes to the stream now. The half is reused even if the
+  // stream does not take it: coding goes on until finish(), and the bytes
+  // after a refused half are dropped as well.
   if (out_ == buffer_ + kBufferSize) out_ = buffer_;
-  if (stream_ != nullptr) stream_->writeBytes(out_, kHalfSize);
+  writeNextBytes(stream_, out_, kHalfSize);
   flush_at_ = out_ + kHalfSize;
 }
 
